In the text scorecard, the Par row always shows figures under Out, In and Tot, even when some holes in that stretch have no par. The reader then sees a par that is too low, or 0 when no par is known. Show a par total only when each hole it covers has a par and leave it blank otherwise, as the program's scorecard screen does.

The Par row goes through cardCells, which takes the three totals as int and always turns them into text with std::to_string. The hole cells of the same row go through blankZero, so a hole without a par is blank while the totals beside it are still printed. NineTotals documents par as the par of all nine or eighteen holes, and a par of 0 means that none is entered. The total is therefore a sum that silently counts each missing hole as 0.

NineTotals already carries allPars, which is documented as true when every hole has a par. The header describes the screen's CardBlock::parTotal as set only when all nine pars are, so the text card should follow the same rule. Passing the totals through blankZero is not enough. It would remove the 0 of a course with no pars, but it would still print a partial sum. The decision has to rest on allPars, taken separately from c.front, c.back and c.total.

To let a total be blank, I make the version of cardCells that builds the row take its totals as strings. I keep the int form as a thin overload that converts and forwards. Gross, putts, penalties, net and points keep calling the int form, so their totals are still printed even as 0, which is right for scores. The Index row is currently assembled by hand only because cardCells cannot leave totals blank. With the string form that reason is gone, so the row can pass three empty strings and produce the same 21 cells. Keeping the second loop would leave two ways of doing the same thing.

Take a tee with pars 4, 4, 3, 5, 4, 4, 3 and 4 on holes 1 to 8, none on hole 9, and a complete back nine of 36. The row now shows 31 under Out, 36 under In and 67 under Tot, and neither 31 nor 67 is a real par. Afterwards Out and Tot are blank and In still shows 36. With no pars at all, the row now shows eighteen blanks and three zeros, and afterwards it has no figures. A tee with all its pars gives the same three numbers as before.

The blank cells must stay in the vector, because printCardLine relies on positions to choose the wider columns. An empty string in place of the total keeps In aligned when Out and Tot are missing. Tests should pin down a complete tee, a tee with one par missing on the front nine, one with a par missing on the back nine, and a round without any pars. They should also check that the Index row is unchanged and that a zero total for penalties is still printed. The JSON output is a separate format whose readers probably expect numbers, so I leave it alone.

@@ -254,18 +254,25 @@
   std::printf("%s\n", line.c_str());
 }
 
-// Calls hole(h) with h counted from 0 and puts the totals in the places printCardLine widens. The
-// totals are always printed, even as 0; only hole cells can be blank.
+// Calls hole(h) with h counted from 0 and puts the totals in the places printCardLine widens. An
+// empty total still takes its place, so the row keeps its 21 cells.
 template <typename F>
-std::vector<std::string> cardCells(F&& hole, int out, int in, int total) {
+std::vector<std::string> cardCells(F&& hole, const std::string& out, const std::string& in,
+                                   const std::string& total) {
   std::vector<std::string> cells;
   for (int h = 0; h < kHoleCount; ++h) {
     cells.push_back(hole(h));
-    if (h == 8) cells.push_back(std::to_string(out));
-  }
-  cells.push_back(std::to_string(in));
-  cells.push_back(std::to_string(total));
+    if (h == 8) cells.push_back(out);
+  }
+  cells.push_back(in);
+  cells.push_back(total);
   return cells;
+}
+
+// The same for scores, whose totals are always printed, even as 0; only hole cells can be blank.
+template <typename F>
+std::vector<std::string> cardCells(F&& hole, int out, int in, int total) {
+  return cardCells(hole, std::to_string(out), std::to_string(in), std::to_string(total));
 }
 
 void printScorecardText(const Loaded& r, const std::vector<MoneyLine>& money) {
@@ -295,17 +302,16 @@
     numbers.push_back("In");
     numbers.push_back("Tot");
     printCardLine("Hole", numbers);
-    printCardLine("Par", cardCells([&](int h) { return blankZero(at(h).par); }, c.front.par,
-                                   c.back.par, c.total.par));
-    // Built by hand because stroke indexes have no meaningful sum. The empty cells stand in for
-    // Out, In and Tot and keep the row at 21 cells.
-    std::vector<std::string> index;
-    for (int h = 0; h < kHoleCount; ++h) {
-      index.push_back(blankZero(at(h).strokeIndex));
-      if (h == 8) index.push_back("");
-    }
-    index.insert(index.end(), {"", ""});
-    printCardLine("Index", index);
+    // A sum that misses the par of some hole is not the par of the stretch, so it is left blank,
+    // as on the program's scorecard screen.
+    auto parTotal = [](const NineTotals& t) {
+      return t.allPars ? std::to_string(t.par) : std::string();
+    };
+    printCardLine("Par", cardCells([&](int h) { return blankZero(at(h).par); }, parTotal(c.front),
+                                   parTotal(c.back), parTotal(c.total)));
+    // Stroke indexes have no meaningful sum, so Out, In and Tot stay blank.
+    printCardLine("Index", cardCells([&](int h) { return blankZero(at(h).strokeIndex); }, "", "",
+                                     ""));
     // Blank for a hole not played, so it cannot be mistaken for a hole played with a zero.
     auto played = [&](int h, int value) {
       return at(h).played() ? std::to_string(value) : std::string();
